The real-fault tests exercise a drive that fills up, a device that refuses every write, overlong paths and names that are not UTF-8, but not a file that has lost its write permission. Users meet that fault easily, and a mistake there would overwrite data they meant to protect. Please cover it on the real POSIX file system for reproducing, erasing and saving a template. Such a file must be refused with "File access denied." when written, count as failed when erased, and keep its contents. The tests should work for root too.

The comment at the top of this test file names the faults it makes on demand: a small tmpfs that fills up, a device that refuses every write, paths longer than the system takes, and names that are not valid UTF-8. A file without write permission is not among them. It is the cheapest real fault to produce, since it needs neither a mount nor a special device, so a case for it can run on practically any POSIX machine.

The behaviour to check is a deliberate rule of the tool, not something the kernel gives for free. The POSIX file system declares that a file without any write permission bit is read-only, and that replacing or deleting it is refused with Windows error 5, also for root. Root can normally open a mode 0444 file for writing, and on POSIX deleting a file depends on the permissions of its folder, not on its own. If the tool's own check disappeared, the system would therefore probably let the erase through for everyone, and the write through for root.

I want the fault made in one place, so I add a small helper, `makeReadOnly`, next to the `SmallDrive` using-declaration. It calls `fs::permissions` with the three read bits. The default option of that function replaces the permissions, so the file ends at mode 0444 whatever the umask gave it. It also throws on failure, so a test cannot carry on with a file that is still writable. Plain `chmod` would work too, but its return value would need a check in each test. A drive mounted read-only is another way to refuse writes, but it needs root and tests the system's refusal, not the tool's rule about permission bits.

The writer and the erase share one case, because they meet the same file through the same list. The list holds `a.DAT`, `locked.DAT` and `z.DAT`, each with a size of 10, while `locked.DAT` already exists with the 6 bytes "locked" and no write bits. The present tests never build this situation, so a writer that truncated `locked.DAT` and filled it with 10 random bytes would get past them. With the new case, `reproduce` has to throw an `IoFailure` whose box text is "File access denied.", `a.DAT` has to be 10 bytes long, and `locked.DAT` has to read "locked" still.

The third entry pins down that the run stops at the refusal and does not skip the file and go on. I name it `z.DAT` so that it comes last both in list order and in name order, which keeps the check from leaning on how the writer might arrange its work. It also gives the erase something useful to tell apart: `a.DAT` counts as erased, `locked.DAT` as failed and `z.DAT`, which was never written, as missing. One of each shows that a refused deletion is not mistaken for an absent file.

Saving a template deserves its own case, because it takes a different route. The file system's `replaceFile` is meant to build a new file beside the old one and rename it into place, and a rename does not care about the permission bits of the file it replaces. So a save could overwrite a protected template even for an ordinary user if the read-only check were missing. The old `t.fs` holds the rows 512 and 1024, and the table in memory holds the single row 100. After the refused save the file must hold its old bytes and the table its one row.

I also count the entries of the folder after that save and expect exactly 1. That catches a new file created before the refusal and then left behind, which the contents of `t.fs` alone would not reveal.

Neither case needs a skip, because both work in a temporary folder and depend on permission bits alone. Cleaning up should be no trouble either, as the folders themselves stay writable. The comment at the top has to mention the new fault, since it serves as the list of what is covered here. No include is needed: `<filesystem>` and `<iterator>` already supply what the helper and the entry count use.

@@ -1,6 +1,6 @@
 // Real faults, made on demand where the machine allows: a drive that fills up (a small
-// tmpfs), a device that refuses every write, paths longer than the system takes, and names
-// whose bytes are not valid UTF-8.
+// tmpfs), a device that refuses every write, a file without write permission, paths longer
+// than the system takes, and names whose bytes are not valid UTF-8.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,12 @@
 };
 
 using testing::SmallDrive;
+
+// Leaves the file at `path` without any write permission bit, which the tool takes as read-only
+// also when the tests run as root.
+void makeReadOnly(const std::string& path) {
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
 
 TEST(RealFaults, AFullDriveStopsTheWriterAndKeepsWhatWasWritten) {
   SmallDrive drive(256 * 1024);
@@ -100,6 +106,25 @@
   EXPECT_EQ(ops.lists.sizes.rowCount(), 2000u);
 }
 
+TEST(RealFaults, SavingOverAReadOnlyTemplateIsRefusedAndLeavesItWhole) {
+  testing::TempDir dir;
+  const std::string saved = "512\t1\r\n1024\t2\r\n";
+  dir.writeFile("t.fs", saved);
+  makeReadOnly(dir / "t.fs");
+  Operations ops;
+  census::readTemplate("100\t1\r\n", ops.lists.sizes);
+  try {
+    census::saveTemplateFile(ops.context, dir / "t.fs");
+    FAIL() << "no failure";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(errorBoxText(failure.what()), "File access denied.");
+  }
+  EXPECT_EQ(dir.readFile("t.fs"), saved);
+  EXPECT_EQ(ops.lists.sizes.rowCount(), 1u);
+  // The refused save left no new file beside the old one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(RealFaults, ADeviceThatRefusesEveryWrite) {
   // Skipped where the device does not exist; every write to it fails, so even a 10-byte entry ends
   // the run as Failed.
@@ -108,6 +133,31 @@
   ops.list("/dev/full", 10);
   EXPECT_EQ(diskops::reproduce(ops.context), Outcome::Failed);
   EXPECT_EQ(ops.feedback.status, "Error.");
+}
+
+TEST(RealFaults, AReadOnlyFileStopsTheWriterAndOutlivesTheErase) {
+  testing::TempDir dir;
+  dir.writeFile("out/locked.DAT", "locked");
+  makeReadOnly(dir / "out/locked.DAT");
+  Operations ops;
+  ops.fields.setText(EditField::reprodpath, dir / "out/");
+  for (const char* name : {"a.DAT", "locked.DAT", "z.DAT"}) ops.list(dir / "out/" + name, 10);
+  try {
+    diskops::reproduce(ops.context);
+    FAIL() << "no failure";
+  } catch (const IoFailure& failure) {
+    EXPECT_EQ(errorBoxText(failure.what()), "File access denied.");
+  }
+  EXPECT_EQ(fs::file_size(dir / "out/a.DAT"), 10u);
+  EXPECT_EQ(dir.readFile("out/locked.DAT"), "locked");
+  EXPECT_FALSE(fs::exists(dir / "out/z.DAT"));
+
+  // One of each: a.DAT goes, locked.DAT is refused, and z.DAT was never written.
+  const auto erased = diskops::erase(ops.context);
+  EXPECT_EQ(erased.erased, 1);
+  EXPECT_EQ(erased.failed, 1);
+  EXPECT_EQ(erased.missing, 1);
+  EXPECT_EQ(dir.readFile("out/locked.DAT"), "locked");
 }
 
 TEST(RealFaults, PathsLongerThanTheSystemTakes) {
